Passes over a mapped body are meant to give its pages back once they are read, so that a large file does not stay resident. Two cases miss this today. Counting the travelling length of a body with canonical line ends reads the whole mapping and gives nothing back. Every other pass leaves what it read since its last batch resident when it stops, which is the whole file when the file is under 4 MiB. Pages should go back during each pass and when it ends, early returns included. The chosen encodings and the octets written must stay the same.

The give-back rule lives in `releaseBefore`, which takes the body, an offset and a pointer to a running `released` value that each caller keeps. It returns without doing anything when the body is not mapped or when `offset < *released + kBatch`, where `kBatch` is 4 MiB. Otherwise it rounds the offset down to a page, calls `madvise` with `MADV_DONTNEED` on the range and moves `released` forward. This works well in the middle of a long pass, but it leaves two gaps.

The first gap is `travellingLength`. With canonical line ends it walks every LF of `body.octets` with `find` and never calls `releaseBefore`. After the loop, every page of a mapped text file is resident in the process. A pass that runs afterwards would probably give those pages back as it moves on, but by then the peak has been reached, and the peak is what mapping the file was meant to avoid.

The second gap is the end of a pass. `releaseBefore` acts only once another full 4 MiB lies behind the offset, and nothing runs when the pass is over. Take a mapped file of 3 MiB read without canonical line ends in pieces of 1 MiB. `consume` reports the offsets 1, 2 and 3 MiB, each of them is below 0 + 4 MiB, and nothing is ever given back. The tool maps regular files larger than 1 MiB, so files between 1 and 4 MiB stay fully resident after each pass. A message with many such attachments can therefore hold far more than about one piece of each, probably for as long as the mappings live.

Early returns belong to the same gap. `surelyLongerAsQuotedPrintable` returns from inside its loop as soon as the answer is known, and whatever it has read since the last batch stays behind. A final call placed after each loop would miss those returns, and it would have to be repeated in every function that makes a pass. An object whose destructor gives back the rest covers the normal end, the early returns and an exception alike, so I replace the function and its `size_t *` with a small class, `PassPages`. It holds the body and its own `released_`.

`doneBefore` keeps the present batch rule exactly: the same 4 MiB threshold, the same rounding to a page and the same `madvise` call. The destructor gives back the whole mapping rather than only the part after `released_`. Both `PieceReader::fill` and `travellingLength` look at the octet before an LF, and that octet can lie on a page that has already gone back, so the look brings the page in again. Starting from the beginning catches such pages too, and asking the kernel again for a range that is already dropped should cost little.

Dropping the pages is safe for the contents. The octets come from a read-only private file mapping, so a page touched later is filled again from the file, normally out of the page cache. The price is some extra page faults when one pass stops early and the next starts from the beginning again. I accept that, because the alternative is guessing whether another pass will follow.

In `PieceReader` the class becomes a member initialised from `body_`, which is declared before it, so the constructor stays as it is. The destructor runs when the reader goes out of scope, and by then its caller has finished with the last piece. The body and its mapping have to outlive the reader, which is already required, because the reader keeps only a reference to the body.

`travellingLength` needs more than a call inside its loop. A body without any LF would be crossed by a single `find`, with no point at which to give pages back. I therefore scan it in blocks of 64 KiB, the size `surelyLongerAsQuotedPrintable` already uses. The view searched for each block starts at the beginning of the body and stops at the block's end, so the octet before an LF can always be reached. With a CR at offset 65535 and an LF at 65536, the second block finds the LF, sees the CR before it and adds nothing, just as the present loop does. For the text "a\nb\r\n" both versions give 5 + 1 = 6.

For a 10 MiB text file with canonical line ends, the present count leaves all 10 MiB resident. With the blocks, 4 MiB go back when the offset reaches 4 MiB, another 4 MiB go back at 8 MiB, and the destructor gives back the last 2 MiB. A body that is not mapped gets no `madvise` call at all, as today.

A test should pin down the count with a CR LF pair split across a 64 KiB boundary, with a bare LF as the first octet of a block, and with a long body that holds no LF. Residency is harder to test portably. On Linux, a test could compare the process's resident size before and after choosing an encoding for a mapped file of a few MiB, allowing some slack. Asking which pages are in the page cache would not do, since they are expected to stay there.

@@ -29,6 +29,24 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSoftBreak = "=\r\n";
 
+// The pages of a mapped body that one pass over it reads: given back to the kernel a few MiB at a time while
+// the pass moves on, and whatever is left when the pass ends, also when it ends early. Nothing happens for a
+// body that is not mapped. The body outlives the pass.
+class PassPages {
+ public:
+  explicit PassPages(const BodyOctets &body) noexcept : body_(body) {}
+  ~PassPages();
+  PassPages(const PassPages &) = delete;
+  PassPages &operator=(const PassPages &) = delete;
+
+  // The pass is done with the octets before offset.
+  void doneBefore(size_t offset) noexcept;
+
+ private:
+  const BodyOctets &body_;
+  size_t released_ = 0;  // the octets before this were given back
+};
+
 // The octets of a body as it travels, a piece at a time: fill() gives the octets not yet consumed, as many
 // as a piece holds (fewer only at the end of the body); consume(n) drops the first n of them.
 class PieceReader {
@@ -49,10 +67,8 @@
   size_t next_ = 0;        // the first octet of body_.octets not yet in a piece
   std::string canonical_;  // with canonical line ends: the octets of the piece, as they travel
   size_t start_ = 0;       // without: the first octet of body_.octets not yet consumed
-  size_t released_ = 0;    // the mapped octets before this were given back
+  PassPages pages_{body_};  // gives the mapped octets back once they are read
 };
-
-void releaseBefore(const BodyOctets &body, size_t offset, size_t *released);
 
 // --- transfer encoding choice ---
 
@@ -199,28 +215,35 @@
     canonical_ += (runEnd > 0 && octets[runEnd - 1] == '\r') ? "\n" : "\r\n";
     ++next_;
   }
-  releaseBefore(body_, next_, &released_);  // every octet before next_ is copied into the piece
+  pages_.doneBefore(next_);  // every octet before next_ is copied into the piece
   return canonical_;
 }
 
 void PieceReader::consume(size_t n) {
   if (!body_.canonicalLineEnds) {
     start_ += n;
-    releaseBefore(body_, start_, &released_);
+    pages_.doneBefore(start_);
     return;
   }
   canonical_.erase(0, n);
 }
 
-// Gives the pages of a mapped body before offset back to the kernel, a few MiB at a time (*released: how far
-// they were given back): a pass over a file keeps about a piece of it resident, however large the file.
-void releaseBefore(const BodyOctets &body, size_t offset, size_t *released) {
+// --- giving pages back ---
+
+// In batches: a pass keeps at most a few MiB of the file resident, however large the file.
+void PassPages::doneBefore(size_t offset) noexcept {
   constexpr size_t kBatch = size_t{4} << 20;
-  if (!body.mapped || offset < *released + kBatch) return;
+  if (!body_.mapped || offset < released_ + kBatch) return;
   static const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t end = offset / kPage * kPage;  // the mapping starts on a page
-  madvise(const_cast<char *>(body.octets.data()) + *released, end - *released, MADV_DONTNEED);
-  *released = end;
+  madvise(const_cast<char *>(body_.octets.data()) + released_, end - released_, MADV_DONTNEED);
+  released_ = end;
+}
+
+// The whole mapping, not only what follows released_: a look at the octet before an LF may have brought a
+// page back in that was given back already.
+PassPages::~PassPages() {
+  if (body_.mapped) madvise(const_cast<char *>(body_.octets.data()), body_.octets.size(), MADV_DONTNEED);
 }
 
 // --- transfer encoding choice ---
@@ -229,9 +252,17 @@
 size_t travellingLength(const BodyOctets &body) {
   const std::string_view octets = body.octets;
   if (!body.canonicalLineEnds) return octets.size();
+  // In blocks, so that pages are given back on the way even where no LF stands for long.
+  constexpr size_t kBlock = 64 * 1024;
+  PassPages pages(body);
   size_t added = 0;
-  for (size_t at = octets.find('\n'); at != std::string_view::npos; at = octets.find('\n', at + 1))
-    added += (at == 0 || octets[at - 1] != '\r');
+  for (size_t at = 0; at < octets.size(); at += kBlock) {
+    const size_t end = std::min(octets.size(), at + kBlock);
+    const std::string_view upToEnd = octets.substr(0, end);
+    for (size_t lf = upToEnd.find('\n', at); lf != std::string_view::npos; lf = upToEnd.find('\n', lf + 1))
+      added += (lf == 0 || upToEnd[lf - 1] != '\r');
+    pages.doneBefore(end);
+  }
   return octets.size() + added;
 }
 
@@ -277,14 +308,14 @@
   if (octets > maxLength) return true;
   const size_t allowed = (maxLength - octets) / 2;
   size_t escapes = 0;
-  size_t released = 0;
+  PassPages pages(body);
   const std::string_view text = body.octets;
   for (size_t at = 0; at < text.size(); at += kBlock) {
     const size_t end = std::min(text.size(), at + kBlock);
     if (escapes + (text.size() - at) <= allowed) return false;
     for (size_t i = at; i < end; ++i) escapes += kAlwaysEscaped[static_cast<unsigned char>(text[i])];
     if (escapes > allowed) return true;
-    releaseBefore(body, end, &released);
+    pages.doneBefore(end);
   }
   return false;
 }
